When a snapshot is refused because of its options, the message is only "unknown option value", although nine different option bytes can cause it. A wrong payload length is likewise reported without the length that was found. Whoever looks into a damaged or hand-made archive has to open it in a hex viewer to learn what is wrong. The message for a refused option should say which option it is, what value it holds and what is allowed, and the length message should give the found and expected lengths. The present wording should stay as the start of each message. Which snapshots and headers are accepted must not change.

GetOptions reads nine bytes: the formula, the sign, the kind count, five flags and the walls. It then answers with a bool. One combined condition covers the three enums and the kind count, and a loop covers the flags, so by the time the function returns false it has lost which byte failed. DecodeRecord can only turn that false into the fixed text "unknown option value". CheckFrame has a smaller form of the same problem: it compares the length field with kPayloadBytes inside the condition and reports "wrong snapshot length" without the number it has just read.

The neighbouring check in DecodeRecord already does better. A step out of range is reported with its value and the permitted range, in the form "step N outside 0..M". I want the options to follow that wording, so that a reader of these messages meets one style. The information exists only inside GetOptions, so that is where the text has to be made. I therefore let GetOptions return a std::string that is empty on success, which is the convention CheckFrame and DecodeRecord already follow.

The alternative is to keep the bool and let DecodeRecord inspect the bytes again after a failure. That would put the limits in two places, and the two could drift apart when an enum gains a value. Inside GetOptions, eight of the nine bytes share one rule, a value from 0 to some last value, where the last value is 1 for a flag. A small local table of name, value and last value expresses this once, and the check and the message then use the same limit. The kind count does not fit the table, because it must be 30, 15 or 10, so it keeps its own condition and gets its own sentence.

Take a frame whose formula byte is 9 and whose other fields are sound. Today DecodeRecord returns "unknown option value". With the new code it returns "unknown option value: formula 9 outside 0..4", since EPESminus is the fifth Formula value and so has the number 4. With a kind count of 20 the present answer is the same bare text, while the new one is "unknown option value: second kind count 20 is not 30, 15 or 10". For a length field of 9000, CheckFrame changes from "wrong snapshot length" to "wrong snapshot length 9000, not 9474".

The set of accepted bytes has to stay exactly as it is. Each enum is still compared with its last known value, each flag is still refused above 1, and the kind count has the same three values. All nine bytes are still read before the first check, and `so` is still assigned only after every check has passed. If several bytes are wrong, only one is named: the table is searched first, and the kind count comes last. One precise reason is enough to refuse a frame, and a list of them would make the message long for little gain.

DecodeOptions is public and returns a bool, and the run archive's reader uses it as a condition when it checks a header. Its signature stays, so it now returns whether the text from GetOptions is empty. The header's reader therefore gets the same yes or no as before and no extra detail. Passing the reason on would need a different declaration, which is a separate matter.

Both messages keep their old words at the front, so code that searches for those words still finds them. A comparison with the complete old text would fail, and it still has to be checked that no test makes one. The Python pickling code takes its error text from CheckFrame and DecodeRecord, so it receives the longer messages too. EncodeRecord probably includes the same reason in its FileError when it refuses an entry, which would help there as well.

A test should craft frames with one bad option byte at a time and a correct checksum, then expect the option's name and value in the result of DecodeRecord. The formula, one flag and the kind count cover the different paths. Another frame with a changed length field should pin both numbers in CheckFrame's answer; its checksum does not matter, because the length is compared first. A header with a bad option should still make DecodeOptions return false.

@@ -159,20 +159,36 @@
   o.U8(static_cast<std::uint8_t>(so.walls));
 }
 
-// False when a byte holds no value the program knows.
-bool GetOptions(In& in, StepOptions& so) {
+// Empty when every byte holds a value the program knows, else which option
+// does not and its value ("formula 9 outside 0..4"); `so` is then left as it
+// was. Of several unknown values only one is named.
+std::string GetOptions(In& in, StepOptions& so) {
   // All nine bytes are read before any check, so `in` moves past the options whatever the result.
   const std::uint8_t f = in.U8(), sign = in.U8(), kinds = in.U8();
   std::uint8_t flags[5];
   for (auto& b : flags) b = in.U8();
   const std::uint8_t walls = in.U8();
-  // Each enum is accepted up to its last known value, and the kind count only as 30, 15 or 10.
-  if (f > std::uint8_t(Formula::EPESminus) || sign > std::uint8_t(SignMode::Taoscope) ||
-      walls > std::uint8_t(Walls::ThermosNXN) || (kinds != 30 && kinds != 15 && kinds != 10))
-    return false;
-  // Each flag must be exactly 0 or 1, the only values PutOptions writes from a bool.
-  for (const auto b : flags)
-    if (b > 1) return false;
+  // Each enum is accepted up to its last known value. Each flag must be exactly 0 or 1, the only
+  // values PutOptions writes from a bool.
+  const struct {
+    const char* name;
+    std::uint8_t value, last;
+  } ranged[] = {
+      {"formula", f, std::uint8_t(Formula::EPESminus)},
+      {"sign", sign, std::uint8_t(SignMode::Taoscope)},
+      {"dropB", flags[0], 1},
+      {"dropCDF", flags[1], 1},
+      {"blockade", flags[2], 1},
+      {"cooler", flags[3], 1},
+      {"heater", flags[4], 1},
+      {"walls", walls, std::uint8_t(Walls::ThermosNXN)},
+  };
+  for (const auto& r : ranged)
+    if (r.value > r.last)
+      return std::string(r.name) + ' ' + std::to_string(r.value) + " outside 0.." + std::to_string(r.last);
+  // The kind count has no range, only three values.
+  if (kinds != 30 && kinds != 15 && kinds != 10)
+    return "second kind count " + std::to_string(kinds) + " is not 30, 15 or 10";
   so.force.formula = Formula(f);
   so.force.sign = SignMode(sign);
   so.force.secondKindCount = kinds;
@@ -182,7 +198,7 @@
   so.cooler = flags[3] != 0;
   so.heater = flags[4] != 0;
   so.walls = Walls(walls);
-  return true;
+  return {};
 }
 
 // For example, kFaultAt = tag 4 + length 4 + step 8 + options 9 = 25, and kTaonAt = 25 + length
@@ -311,14 +327,16 @@
 
 bool DecodeOptions(const std::uint8_t* nine, StepOptions& options) {
   In in(nine, kOptionsBytes);
-  return GetOptions(in, options);
+  // The caller asks only for yes or no, so the reason is dropped here.
+  return GetOptions(in, options).empty();
 }
 
 // The frame must point at kRecordBytes readable bytes.
 std::string CheckFrame(const std::uint8_t* p) {
   if (std::memcmp(p, kRecordTag, 4) != 0) return "no snapshot mark";
   In in(p + 4, 4);
-  if (in.U32() != kPayloadBytes) return "wrong snapshot length";
+  if (const std::uint32_t length = in.U32(); length != kPayloadBytes)
+    return "wrong snapshot length " + std::to_string(length) + ", not " + std::to_string(kPayloadBytes);
   In tail(p + kRecordBytes - 4, 4);
   if (tail.U32() != Crc32(p, kRecordBytes - 4)) return "checksum mismatch";
   return {};
@@ -334,7 +352,8 @@
   if (step < 0 || step > kLastStep)
     return "step " + std::to_string(step) + " outside 0.." + std::to_string(kLastStep);
   StepOptions options;
-  if (!GetOptions(in, options)) return "unknown option value";
+  if (const std::string wrong = GetOptions(in, options); !wrong.empty())
+    return "unknown option value: " + wrong;
   const std::size_t faultLength = in.U8();
   if (faultLength > kMaxFaultText) return "fault text of " + std::to_string(faultLength) + " bytes";
   // The whole 127-byte field is skipped whatever the length, which puts the next byte at kTaonAt.
